Players can force a modifier onto a new world by setting a "WorldModifier_" variable followed by its entry name, but they cannot keep a modifier out. If the draw picks one they dislike, they are stuck with it. Add the opposite setting: a non-zero "NoWorldModifier_" variable followed by an entry name should keep that modifier out of the draw and out of the "WorldModifier_" additions, and canAddWorldModifier should refuse it. Exclusion wins when both are set. Options with their own variable, such as WorldDangerousMonsters, and saved worlds stay as they are.

The modifiers of a new world come partly from a draw and partly from settings. chooseWorldModifiers lets WorldModifier::chooseForWorld fill worldModifiers_, and addWorldModifiersFromUserVars then turns each non-zero variable that starts with "WorldModifier_" into a modifier. The settings can therefore only add. Whatever the draw puts into the list stays there, because the size of the list is stored in drawn immediately after the draw and nothing filters the list in between.

The natural counterpart is a second family of variables with the same shape. I use the prefix "NoWorldModifier_" with the entry name after it, and a value of 0 means off, as it does for the existing family. The two prefixes cannot be confused, since a name that begins with "No" does not begin with "WorldModifier_". A world without any of the new variables gets the same modifiers as today.

Take a world in which the draw gives WorldModifierRichTown, with NoWorldModifier_WorldModifierRichTown set to 1. Under the present lines the variable has no meaning, so the modifier is counted in drawn and later takes effect. Under the new lines the 16 characters of the prefix are cut off, the remaining name is looked up, and the matching modifier leaves the list before drawn is computed. If the draw gave two modifiers, drawn is then 1 instead of 2, and the final loop covers exactly the modifier that remains.

The position of that removal matters. Right after the draw the modifiers wait to be applied, as the comment there says, so an excluded one has changed nothing yet and can simply be erased. If I removed it at the end of chooseWorldModifiers, its changes would have to be undone first. Erasing later would also shift the indexes that drawn refers to, and the loop could then apply a modifier that had already acted when it was added.

I considered drawing a replacement for each excluded modifier and decided against it. A second call to chooseForWorld would probably add a whole new set rather than a single modifier, and a long exclusion list could make the draw repeat many times. A world with one modifier fewer is easy to understand and is what the player asked for. The comment at the removal says that no replacement is drawn.

The second case is a conflict between the two families. Suppose WorldModifier_WorldModifierRichTown and NoWorldModifier_WorldModifierRichTown are both 1. Today the first one adds the modifier regardless of the second. Under the new lines addWorldModifiersFromUserVars looks up the name, finds its entry among the excluded ones and skips it. Some rule is needed here, and letting the exclusion win is the safer choice, because a player who sets it wants to be sure that the modifier is absent.

canAddWorldModifier needs the same answer. At present it only passes the name, the current list and firstLevelMonsterLevel() to WorldModifier::canAddByName. Its callers are probably parts of the game that add a modifier while the world is running, and for them an excluded entry should be refused as well. Otherwise the modifier could come in later by that route. The new check runs first and can only turn a yes into a no. With no exclusion set, the result is still that of canAddByName.

I leave addWorldModifier unconditional. It is the direct request to add one named modifier, and the game's tests call it that way with entries such as WorldModifierVeryFastPace. A filter inside it would also affect the options that have their own variable, such as WorldDangerousMonsters, and two settings would then compete over one modifier. The exclusion therefore acts on the draw, on the "WorldModifier_" variables and on the question whether a modifier may be added.

Saved worlds also stay out of it. loadWorldModifiers restores the modifiers a world already has, and the world file code calls it when a world is read. Dropping one there because of a variable set since then would change a world in progress, and probably leave it at odds with other saved numbers that the modifier has influenced. I put a short comment above the function, so that the missing filter reads as a decision and not as an oversight.

Both families need the same reading of variables: collect by prefix, ignore null pointers and zero values, ignore a name that is only the prefix, and cut the prefix off. I move that loop from addWorldModifiersFromUserVars into one helper, namesFromUserVars, which also returns an empty list when gUserVarSystem is null. The names come back in the order in which the variable system gives them, so the additions keep their order. The comment that explains the skipped cases moves with the loop. All of this fits in file-local functions, so the class declaration needs no new member.

Exclusions are compared by DatabaseEntry pointer, the identity that getEntry() gives for a modifier in the list. A misspelled name finds no entry and is left out of the exclusion list, so that list never contains null. isExcluded also answers false for a null entry, which means an unknown name passed to canAddWorldModifier still reaches canAddByName and gets its answer from there. The exclusion list is built anew at each use. It is short, and a change to a variable then takes effect at the next question.

A test should set both variables for one entry, call addWorldModifiersFromUserVars and find the entry missing from worldModifiers(), then set the exclusion to 0 and find it added. Another should check that canAddWorldModifier refuses an excluded entry that it otherwise accepts. For the draw, a test can create a world from a fixed random state, exclude one of the drawn entries, and create the world again from the same state. The remaining drawn modifiers should be the same ones, each applied once.

@@ -3,8 +3,9 @@
  * modifiers acting on the world. Cells asked for singly or around a position pass through fillCell
  * to the spawn system or a test's populator, and the LevelRecord marks the filled ones so they are
  * not filled twice. Tiles may be placed ahead of that, in which case the room drawn is kept in the
- * record and handed on at filling. The host functions near the end take EntityBase pointers, cast
- * them to the server's classes and forward to the entity, the Game or its quest book.
+ * record and handed on at filling. User variables can add modifiers to a new world or keep named
+ * ones out. The host functions near the end take EntityBase pointers, cast them to the server's
+ * classes and forward to the entity, the Game or its quest book.
  */
 #include "server/Spawner.h"
 
@@ -50,6 +51,10 @@
 // Every variable named so, set to non-zero, adds the modifier of the rest of
 // its name.
 const char* const kWorldModifierPrefix = "WorldModifier_";
+// Every variable named so, set to non-zero, keeps the modifier of the rest of
+// its name out: out of a new world's draw, out of the additions by the prefix
+// above, and canAddWorldModifier refuses it. It wins when both are set.
+const char* const kWorldModifierExclusionPrefix = "NoWorldModifier_";
 
 // Without a variable system every option reads 0. That is a pace of its own and not the normal
 // one: pacedModifier(0) names the very slow entry and npcPacedModifier(0) the slow one.
@@ -83,6 +88,34 @@
         default:
             return "WorldModifierNormalNpcPace";
     }
+}
+
+// The entry names carried by the variables with this prefix, in the order the variable system gives
+// them. A variable set to 0 counts as off. One whose name is just the prefix is skipped too, as no
+// entry name would be left after the cut.
+std::vector<std::string> namesFromUserVars(const std::string& prefix) {
+    std::vector<std::string> names;
+    if (!gUserVarSystem) return names;
+    std::vector<UserVar*> vars;
+    gUserVarSystem->collectVarsWithPrefix(prefix, vars);
+    for (const UserVar* var : vars)
+        if (var && var->intValue != 0 && var->name.size() > prefix.size())
+            names.push_back(var->name.substr(prefix.size()));
+    return names;
+}
+
+// Read anew at each use, so a change to a variable counts from the next question on. A name the
+// data does not hold is dropped, and the list never contains null.
+std::vector<const DatabaseEntry*> excludedModifierEntries() {
+    std::vector<const DatabaseEntry*> excluded;
+    for (const std::string& name : namesFromUserVars(kWorldModifierExclusionPrefix))
+        if (const DatabaseEntry* entry = entryOrNull(name)) excluded.push_back(entry);
+    return excluded;
+}
+
+// False for a null entry: an unknown name is not an excluded one.
+bool isExcluded(const std::vector<const DatabaseEntry*>& excluded, const DatabaseEntry* entry) {
+    return entry && std::find(excluded.begin(), excluded.end(), entry) != excluded.end();
 }
 
 // Applying multiplies and undoing divides by the same number, so a factor of 2.0 with multiplier
@@ -354,6 +387,11 @@
     // The drawn modifiers wait to be applied; those the options name act as
     // they join, so every modifier acts once.
     WorldModifier::chooseForWorld(worldModifiers_, monsterStartingLevel);
+    // An excluded modifier leaves before it has acted, so there is nothing to undo. No other is
+    // drawn in its place. The options below follow variables of their own and are not filtered.
+    const std::vector<const DatabaseEntry*> excluded = excludedModifierEntries();
+    std::erase_if(worldModifiers_,
+                  [&excluded](const auto& modifier) { return isExcluded(excluded, modifier->getEntry()); });
     // Marks where the drawn modifiers end. addWorldModifier appends and applies at once, so with 2
     // drawn only indexes 0 and 1 are left for the last loop.
     const size_t drawn = worldModifiers_.size();
@@ -384,6 +422,8 @@
     for (const auto& modifier : worldModifiers_) modifier->applyChanceChanges();
 }
 
+// The exclusion variables are not asked here: a continued world keeps the modifiers it was saved
+// with, whatever the variables say by now.
 void Spawner::loadWorldModifiers(BitStream& stream) {
     // Loading adds to the list, so only entries from this index on are new. Applying the earlier
     // ones again would double their changes.
@@ -414,19 +454,16 @@
 }
 
 bool Spawner::canAddWorldModifier(const std::string& entryName) const {
+    // The exclusion can only turn a yes into a no; any other entry is judged as before.
+    if (isExcluded(excludedModifierEntries(), entryOrNull(entryName))) return false;
     return WorldModifier::canAddByName(entryName, worldModifiers_, firstLevelMonsterLevel());
 }
 
+// An entry that is both asked for and excluded stays out.
 void Spawner::addWorldModifiersFromUserVars() {
-    if (!gUserVarSystem) return;
-    static const std::string kPrefix = kWorldModifierPrefix;
-    std::vector<UserVar*> vars;
-    gUserVarSystem->collectVarsWithPrefix(kPrefix, vars);
-    // A variable set to 0 counts as off. One whose name is just the prefix is skipped too, as no
-    // entry name would be left after the cut.
-    for (const UserVar* var : vars)
-        if (var && var->intValue != 0 && var->name.size() > kPrefix.size())
-            addWorldModifier(var->name.substr(kPrefix.size()));
+    const std::vector<const DatabaseEntry*> excluded = excludedModifierEntries();
+    for (const std::string& name : namesFromUserVars(kWorldModifierPrefix))
+        if (!isExcluded(excluded, entryOrNull(name))) addWorldModifier(name);
 }
 
 bool Spawner::isNpcTypeDisallowedAtStart(int32_t npcType) const {
